The held-file tests repeat their setup by hand. Each work file comes back as two loose strings, three tests build shell command lines their own way, six places open a file of the work directory read-only, and the write-then-close steps and the lock records are each spelled out twice. This buries what each test is about, and a correction to one copy can miss the others. The tests should state these steps briefly and in one way, while every existing check, expected value and failure message stays as it is and a failed step still ends its test.

The tests here are about one idea: a held name stands for its file whatever is put in its place. What I read first in most of them, though, is plumbing. `makeHeld` fills two `std::string` out parameters, so each caller declares `name` and `leaf` before it can ask for a held file. The two strings always belong together, because `leaf` is simply `name` without the five characters of the `work\` prefix.

The shell commands are the worst case. The loop over `cases` builds a line that changes into the work directory and sets `NAME` to the leaf, then appends `c.command`. The rename test glues together a `cp` and an `mv` from four quoted `host(...)` paths over three source lines. The handed-descriptor test has a third form, with two absolute paths. All three do the same kind of thing, which is to act on one file of the work directory by its host name.

Writing is duplicated too. `makeHeld` declares `written`, calls `dos::writeHandle` and closes the handle, and the loop does the same with a hand-counted length of 7 for `"again\r\n"`. The two `struct flock` blocks in the live-run test differ only in their range. One leaves `l_start` and `l_len` at zero, and the other sets them to `0x7FFFFFFF00000000LL` and 1. That difference is the whole point of the two checks, and it is easy to miss among the field assignments.

I keep the remedy inside the fixture, because all these steps speak of the `work` directory, and that is a convention of these tests alone. `HostTree` serves the backend's tests in general, so a helper that assumes a `work` directory does not belong there. Changing that header would also affect other test files for no gain to them.

For the pair of strings I use a small struct, `HeldFile`, with the members `name` and `leaf`. Returning it from `makeHeld` would read even better, but `makeHeld` uses `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. Turning them into non-fatal checks would let the function go on with a handle that was never opened. So `makeHeld` stays void and fills one `HeldFile*` in place of two string pointers.

The same rule shapes the other helpers. If `writeAndClose` asserted internally, a failure would return only from the helper, and the test would carry on, whereas today a failed write in the loop ends the test. I therefore let each helper hand back the plain result: `writeAndClose` gives the `DosError`, `runInWork` gives what `system` returns, `openInWork` gives the descriptor, and `lockForReading` gives the result of `fcntl`. The `ASSERT_EQ` and `ASSERT_GE` calls stay in the code that needs the step, so they stop the right function and report the right line.

For the commands I take the loop's form as the common one, since it already keeps the path out of the command text. With a generated leaf of `QWERTYUI.chk`, the rename test today runs a `cp` from the absolute path of `theirs` to the absolute path of `work/QWERTYUI.chk.new`, followed by an `mv -f` over `work/QWERTYUI.chk`. Through `runInWork` it runs `cp ../theirs new && mv -f new "$NAME"` inside the work directory, with `NAME` set to `QWERTYUI.chk`. In both forms a copy of `theirs` ends up at the held name by a rename. Only the short-lived intermediate name differs, and nothing in the test looks at it.

The handed-descriptor test is simpler still. Its `mv` from `work/HANDED00.chk` to `work/moved` becomes `mv "$NAME" moved` with `HANDED00.chk` as the leaf. The file leaves its name exactly as before, so the expectation of `(not opened)` that follows rests on the same situation. The `cd` happens in the shell that `system` starts, so the test process keeps its own current directory, which matters because the DOS names used here are relative ones such as `work\HANDED00.chk`.

`NAME=` is followed by the leaf without quotes, as it is in the loop today. That is safe for the values passed here, because the interface promises letters and digits for a generated name, `makeHeld` adds only `.chk`, and `HANDED00.chk` is a fixed text of the same kind. I would have to quote it if somebody later passed a leaf with a blank, but no test does.

For the write, `"again\r\n"` becomes a `std::string` of 7 characters, so `dos::writeHandle` receives the same bytes and the same count as now, and the number no longer has to be kept in step with the literal by hand. `makeHeld` passes its `text` through the same conversion to `uint16_t` that it uses already. There is one small difference on failure: today a failed write returns before `dos::closeHandle`, while `writeAndClose` closes the handle and then reports the error. Only a test that is failing anyway can notice that.

The locks need some care, because they are open-file-description locks. Each lock has to belong to a separate open of the file, distinct from `stale`, or the test would not model another program holding it. `openInWork` calls `open` every time and shares nothing, so `locker` and `marker` remain descriptions of their own, and closing `locker` still drops its lock before the second check begins. `lockForReading` starts from a zeroed `struct flock`, which `F_OFD_SETLK` needs because it requires `l_pid` to be 0.

With the range as arguments, the two checks now read as `lockForReading(locker, 0, 0)` and `lockForReading(marker, 0x7FFFFFFF00000000LL, 1)`. A length of 0 means up to the end of the file however far it grows, which is not obvious from a bare number, so the helper's comment says so. The comments in the test that explain why neither lock marks a run's file stay where they are.

I considered going further and wrapping descriptors in a class that closes them. I leave that out, because in the live-run test the moment of `close(locker)` is part of the scenario, and an explicit call shows it better than the end of a scope. I also leave the `name` and `entry` strings of the handed-descriptor test alone, since that file is set up without `makeHeld` and has no held pair to carry.

No new test is called for, since the behaviour under test is the same and the existing checks cover each helper by using it. What has to hold is that every expectation keeps its value: `mine\r\n` and `again\r\n` read through the held name, `dos::kAccessDenied` for the rename to `SAVE.BAT`, and false for `stale` under both locks. All six read-only opens, all three shell commands and both lock records go through the helpers, so no second spelling of these steps remains in the places concerned.

@@ -18,19 +18,53 @@
 
 class HostHeldFiles : public HostTree {
  protected:
-  // A work file made and held as VELDIN makes its own, holding `text`; its
-  // DOS name (work\XXXXXXXX.chk) in `name`, its host name's leaf in `leaf`.
-  void makeHeld(const std::string& text, std::string* name, std::string* leaf) {
+  // The names of a held work file.
+  struct HeldFile {
+    std::string name;   // its DOS name, work\XXXXXXXX.chk
+    std::string leaf;   // its host name's leaf
+  };
+
+  // Writes `text` to `handle` and closes it; gives the write's result.
+  static dos::DosError writeAndClose(dos::Handle handle, const std::string& text) {
+    uint16_t written = 0;
+    const dos::DosError error =
+        dos::writeHandle(handle, text.data(), static_cast<uint16_t>(text.size()), &written);
+    dos::closeHandle(handle);
+    return error;
+  }
+
+  // A work file made and held as VELDIN makes its own, holding `text`.
+  void makeHeld(const std::string& text, HeldFile* held) {
     char made[300];
     dos::Handle handle = -1;
     ASSERT_EQ(dos::createUnique("work", made, sizeof made, &handle), dos::kOk);
-    *name = std::string(made) + ".chk";
-    *leaf = name->substr(5);
-    ASSERT_EQ(dos::holdFile(handle, name->c_str()), dos::kOk);
-    uint16_t written = 0;
-    ASSERT_EQ(dos::writeHandle(handle, text.data(), static_cast<uint16_t>(text.size()), &written), dos::kOk);
-    dos::closeHandle(handle);
-    ASSERT_EQ(dos::renameFile(made, name->c_str()), dos::kOk);
+    held->name = std::string(made) + ".chk";
+    held->leaf = held->name.substr(5);
+    ASSERT_EQ(dos::holdFile(handle, held->name.c_str()), dos::kOk);
+    ASSERT_EQ(writeAndClose(handle, text), dos::kOk);
+    ASSERT_EQ(dos::renameFile(made, held->name.c_str()), dos::kOk);
+  }
+
+  // Runs a shell command in the work directory, `leaf` as its $NAME; gives
+  // what system() does.
+  int runInWork(const std::string& leaf, const std::string& command) const {
+    return system(("cd '" + host("work") + "' && NAME=" + leaf + " && " + command).c_str());
+  }
+
+  // Opens a file of the work directory for reading, anew at every call.
+  int openInWork(const std::string& leaf) const {
+    return open(host("work/" + leaf).c_str(), O_RDONLY);
+  }
+
+  // Puts a read lock of the open file `fd` on `length` bytes from `first`
+  // (a length of 0: to the file's end, however it grows); 0 when it holds.
+  static int lockForReading(int fd, off_t first, off_t length) {
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = first;
+    lock.l_len = length;
+    return fcntl(fd, F_OFD_SETLK, &lock);
   }
 
   std::string readThrough(const std::string& name) {
@@ -61,21 +95,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string name;
-    std::string leaf;
-    makeHeld("mine\r\n", &name, &leaf);
-    EXPECT_EQ(dos::checkHeldName(name.c_str()), dos::kOk);
-    const std::string command = "cd '" + host("work") + "' && NAME=" + leaf + " && " + c.command;
-    ASSERT_EQ(system(command.c_str()), 0);
-    EXPECT_EQ(readThrough(name), "mine\r\n");
+    HeldFile held;
+    makeHeld("mine\r\n", &held);
+    EXPECT_EQ(dos::checkHeldName(held.name.c_str()), dos::kOk);
+    ASSERT_EQ(runInWork(held.leaf, c.command), 0);
+    EXPECT_EQ(readThrough(held.name), "mine\r\n");
     // Written anew, as the interpreter's "> listing" does, it is still the file itself.
     dos::Handle handle = -1;
-    ASSERT_EQ(dos::createFile(name.c_str(), &handle), dos::kOk);
-    uint16_t written = 0;
-    ASSERT_EQ(dos::writeHandle(handle, "again\r\n", 7, &written), dos::kOk);
-    dos::closeHandle(handle);
-    EXPECT_EQ(readThrough(name), "again\r\n");
-    EXPECT_EQ(dos::checkHeldName(name.c_str()), c.named);
+    ASSERT_EQ(dos::createFile(held.name.c_str(), &handle), dos::kOk);
+    ASSERT_EQ(writeAndClose(handle, "again\r\n"), dos::kOk);
+    EXPECT_EQ(readThrough(held.name), "again\r\n");
+    EXPECT_EQ(dos::checkHeldName(held.name.c_str()), c.named);
   }
   EXPECT_EQ(readFile("theirs"), "C:\\etc\\shadow    Contains 99 non-contiguous blocks\r\n");
 }
@@ -88,17 +118,14 @@
   makeDir("kept");
   writeFile("theirs", "echo theirs\r\n");
   start();
-  std::string name;
-  std::string leaf;
-  makeHeld("mine\r\n", &name, &leaf);
-  ASSERT_EQ(dos::renameFile(name.c_str(), "kept\\MINE.BAT"), dos::kOk);
+  HeldFile held;
+  makeHeld("mine\r\n", &held);
+  ASSERT_EQ(dos::renameFile(held.name.c_str(), "kept\\MINE.BAT"), dos::kOk);
   EXPECT_EQ(readFile("kept/MINE.BAT"), "mine\r\n");
 
-  makeHeld("mine\r\n", &name, &leaf);
-  ASSERT_EQ(system(("cp '" + host("theirs") + "' '" + host("work/" + leaf) + ".new' && mv -f '" +
-                    host("work/" + leaf) + ".new' '" + host("work/" + leaf) + "'").c_str()),
-            0);
-  EXPECT_EQ(dos::renameFile(name.c_str(), "kept\\SAVE.BAT"), dos::kAccessDenied);
+  makeHeld("mine\r\n", &held);
+  ASSERT_EQ(runInWork(held.leaf, "cp ../theirs new && mv -f new \"$NAME\""), 0);
+  EXPECT_EQ(dos::renameFile(held.name.c_str(), "kept\\SAVE.BAT"), dos::kAccessDenied);
   EXPECT_NE(access(host("kept/SAVE.BAT").c_str(), F_OK), 0) << "their file is not kept as SAVE.BAT";
 }
 
@@ -109,8 +136,8 @@
   makeDir("work");
   writeFile("work/HANDED00.chk", "handed\r\n");
   writeFile("work/other", "other\r\n");
-  const int handed = open(host("work/HANDED00.chk").c_str(), O_RDONLY);
-  const int other = open(host("work/other").c_str(), O_RDONLY);
+  const int handed = openInWork("HANDED00.chk");
+  const int other = openInWork("other");
   ASSERT_GE(handed, 3);
   ASSERT_GE(other, 3);
   struct stat st;
@@ -122,7 +149,7 @@
   setenv("VELDIN_HELD_FILES", (std::to_string(other) + entry).c_str(), 1);
   start();
   EXPECT_EQ(getenv("VELDIN_HELD_FILES"), nullptr) << "taken, and not handed further";
-  ASSERT_EQ(system(("mv '" + host("work/HANDED00.chk") + "' '" + host("work/moved") + "'").c_str()), 0);
+  ASSERT_EQ(runInWork("HANDED00.chk", "mv \"$NAME\" moved"), 0);
   EXPECT_EQ(readThrough(name), "(not opened)") << "another file stands at that descriptor";
 
   setenv("VELDIN_HELD_FILES", (std::to_string(handed) + entry).c_str(), 1);
@@ -135,36 +162,27 @@
   makeDir("work");
   writeFile("work/ABCDEFGH.chk", "a work file that a stopped run left\r\n");
   start();
-  std::string name;
-  std::string leaf;
-  makeHeld("held\r\n", &name, &leaf);
-  const int live = open(host("work/" + leaf).c_str(), O_RDONLY);
-  const int stale = open(host("work/ABCDEFGH.chk").c_str(), O_RDONLY);
+  HeldFile held;
+  makeHeld("held\r\n", &held);
+  const int live = openInWork(held.leaf);
+  const int stale = openInWork("ABCDEFGH.chk");
   ASSERT_GE(live, 0);
   ASSERT_GE(stale, 0);
-  EXPECT_TRUE(host::isLiveRunsWorkFile(live, leaf));
+  EXPECT_TRUE(host::isLiveRunsWorkFile(live, held.leaf));
   EXPECT_FALSE(host::isLiveRunsWorkFile(live, "user file.chk")) << "only a name of the generated shape";
   EXPECT_FALSE(host::isLiveRunsWorkFile(stale, "ABCDEFGH.chk"));
   // A program of the user's locking a whole file of that shape (a camera's
   // DSC01234.JPG) does not make it a run's.
-  const int locker = open(host("work/ABCDEFGH.chk").c_str(), O_RDONLY);
+  const int locker = openInWork("ABCDEFGH.chk");
   ASSERT_GE(locker, 0);
-  struct flock wholeFile {};
-  wholeFile.l_type = F_RDLCK;
-  wholeFile.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(locker, F_OFD_SETLK, &wholeFile), 0);
+  ASSERT_EQ(lockForReading(locker, 0, 0), 0);
   EXPECT_FALSE(host::isLiveRunsWorkFile(stale, "ABCDEFGH.chk")) << "a lock over the whole file is no run's mark";
   close(locker);
   // Nor does anyone who may read it put the run's own mark on it: a file
   // that others may open is no work file.
-  const int marker = open(host("work/ABCDEFGH.chk").c_str(), O_RDONLY);
+  const int marker = openInWork("ABCDEFGH.chk");
   ASSERT_GE(marker, 0);
-  struct flock mark {};
-  mark.l_type = F_RDLCK;
-  mark.l_whence = SEEK_SET;
-  mark.l_start = 0x7FFFFFFF00000000LL;
-  mark.l_len = 1;
-  ASSERT_EQ(fcntl(marker, F_OFD_SETLK, &mark), 0);
+  ASSERT_EQ(lockForReading(marker, 0x7FFFFFFF00000000LL, 1), 0);
   EXPECT_FALSE(host::isLiveRunsWorkFile(stale, "ABCDEFGH.chk")) << "mode 644: the mark may be anyone's";
   close(marker);
   close(live);
